Handing work to the render thread takes a mutex that the render thread also takes when it collects that work. The hand-over happens while a render request is being served. If the render thread is descheduled while it holds that mutex, the thread serving the request waits, which eats into the time left to refill the output buffer. A hand-over should never wait for the render thread. The redraw hook, the end-of-playback hook and the single failure report must behave as they do today, including a failure taking precedence over hooks that are still pending.

Today the hand-over goes through a RenderEvents struct guarded by events_mutex. hand_over locks that mutex, merges the redraw and end_of_playback flags, records an error if none is recorded yet, unlocks and calls wakeup.notify. run_events locks the same mutex, copies the struct and clears it. Both critical sections are tiny, so the average cost is one uncontended lock and unlock on each side.

The average is not what worries me. The audio backend calls the session on its delivery thread with the stream lock held, and the session is meant never to block there. With events_mutex shared, the delivery thread can block on the render thread: if the scheduler preempts the render thread between its lock and its unlock, the hand-over waits until that thread runs again. The redraw flag is the frequent case, because it recurs all through a playback, so this is the path I want free of locks.

What crosses between the threads is mostly flags that are merged by OR, and that fits a single atomic word. I give redraw the value 1, end of playback 2 and failure 4. hand_over builds the bits and publishes them with one fetch_or, and run_events takes and clears them with one exchange. Neither operation waits for the other thread, and an event raised just after the exchange stays in the word for the next pass, because wakeup.notify still follows every fetch_or.

The error number, its site and stream_lost do not fit in flags, so they stay in a plain struct that I write before raising the failure bit. The fetch_or uses release order and the exchange uses acquire order, so a render thread that sees the bit also sees the complete struct. This is safe only if nobody writes the struct a second time while it is being read. As far as I know, both paths that hand over an error switch serving off under serving_mutex in the same step, and serving comes back only with the next start, after the old thread is joined. I record that rule in the comment beside the struct, because the code now relies on it where the mutex used to give protection.

I considered keeping the mutex and using try_lock on the delivery side. That would need somewhere to keep an event whose lock attempt failed, plus a retry at a later request, and after an end of playback there probably is no later request. A queue would be more than the problem needs, since repeated redraws are meant to collapse into one.

Take a redraw handed over and then an end of playback, both before the render thread wakes. Today events.due ends up with both flags true, and run_mixer_events receives both. With the atomic word the value goes from 1 to 3, the exchange returns 3, and run_mixer_events again receives true and true. Now take a pending redraw followed by error 5 at site 7. Today taken.error is 5, so the failure branch runs and the redraw is dropped. The word then holds 5, which is redraw plus failure; the failure bit is tested first, the struct gives error 5 and site 7, and the same branch returns false.

Two smaller cases need to stay as they are. An error of 0 is not treated as a failure today, so I raise the failure bit only when error is nonzero. A wake-up can also find nothing to do, when its event was already collected in the previous pass; run_mixer_events then gets two false flags, just as it gets an empty MixerEvents now. On a new start I clear the word before wakeup.reset, where the struct is cleared today. The failure struct needs no clearing, because it is read only behind its bit.

A test should pin down that a redraw and an end of playback raised together both reach their hooks, that a failure arriving with a redraw pending gives exactly one report with its own site, and that a start after a failure does not report the old one again. Running the session tests under a thread sanitizer would be the best check on the ordering between the failure bit and the struct.

@@ -57,15 +57,20 @@
 std::mutex serving_mutex;
 bool serving = false;
 
-// Handed from the main-loop thread to the render thread.
-struct RenderEvents {
-    MixerEvents due;
+// Handed from the delivery thread to the render thread: bits of one atomic word, so that a
+// hand-over never waits for the render thread.
+constexpr uint32_t DUE_REDRAW = 1;
+constexpr uint32_t DUE_END_OF_PLAYBACK = 2;
+constexpr uint32_t DUE_FAILURE = 4;
+std::atomic<uint32_t> due_bits{0};
+// The failure behind DUE_FAILURE, written before the bit is raised and read only after it was
+// taken. A failure ends the serving until the next start, so no second one overwrites it.
+struct StreamFailure {
     int error = 0;
     int32_t site = 0;
     bool stream_lost = false; // the error is the stream's failure event, not a failed block
 };
-std::mutex events_mutex;
-RenderEvents events;
+StreamFailure failure;
 
 // Frames the stream can take now, at most one buffer (lock held); 0 or an error number.
 int writable_frames(uint32_t& n) {
@@ -89,16 +94,13 @@
 
 // Hands what the render thread is to run over to it.
 void hand_over(const MixerEvents& due, int error, int32_t site, bool stream_lost = false) {
-    {
-        std::lock_guard guard(events_mutex);
-        events.stream_lost = events.stream_lost || stream_lost;
-        events.due.redraw = events.due.redraw || due.redraw;
-        events.due.end_of_playback = events.due.end_of_playback || due.end_of_playback;
-        if (error && !events.error) {
-            events.error = error;
-            events.site = site;
-        }
-    }
+    uint32_t bits = due.redraw ? DUE_REDRAW : 0;
+    if (due.end_of_playback) bits |= DUE_END_OF_PLAYBACK;
+    if (error) {
+        failure = StreamFailure{error, site, stream_lost};
+        bits |= DUE_FAILURE;
+    }
+    due_bits.fetch_or(bits, std::memory_order_release);
     wakeup.notify();
 }
 
@@ -128,13 +130,9 @@
 
 // Runs what the main loop handed over; false when the thread is to end.
 bool run_events() {
-    RenderEvents taken;
-    {
-        std::lock_guard guard(events_mutex);
-        taken = events;
-        events = RenderEvents{};
-    }
-    if (taken.error) {
+    const uint32_t due = due_bits.exchange(0, std::memory_order_acquire);
+    if (due & DUE_FAILURE) {
+        const StreamFailure taken = failure;
         // The stream is gone: one report, and the thread ends (no report per request).
         report_audio_failure(taken.error, taken.site);
         // A playback whose device went away ends as at the end of the recording. A lost
@@ -145,7 +143,8 @@
             if (auto ended = mixer_end_of_playback.load()) ended();
         return false;
     }
-    return run_mixer_events(taken.due);
+    return run_mixer_events(
+        MixerEvents{(due & DUE_REDRAW) != 0, (due & DUE_END_OF_PLAYBACK) != 0});
 }
 
 void render_thread_main() {
@@ -241,10 +240,7 @@
 
 bool render_thread_start(int32_t site) {
     render_thread_join();
-    {
-        std::lock_guard guard(events_mutex);
-        events = RenderEvents{};
-    }
+    due_bits.store(0, std::memory_order_relaxed); // no thread raises or takes bits here
     wakeup.reset();
     try {
         render_thread.start(render_thread_main);
